The browser window tests read list cells through a helper that cuts each character to one byte without saying so. A title with letters outside ASCII can therefore come back as different, plausible ASCII text, and a comparison could pass or fail for the wrong reason. The helper also reads whatever is in its buffer when the requested cell does not exist. A test that asks for a missing cell, or reads non-ASCII text as ASCII, should fail with a message naming the row and column. Titles with letters beyond Latin-1 should be covered too.

`CellText` fetches a cell into a `kchar` buffer and appends `char(*p)` for each character. Its comment admits that this is right for ASCII cells alone and tells other tests to read the wide string themselves. Nothing enforces that, though: a caller who forgets gets a plausible string and no hint that half of each character has been dropped.

Take the title "Łaźnia". Its first letter is U+0141 and its third is U+017A. Cut to one byte, they become 0x41 and 0x7A, which are "A" and "z", so the present helper returns "Aaznia". That is clean ASCII and looks like a real title. If the list itself had cut the letters, the helper would return the same string, so a comparison made through it could not tell a correct list from a broken one.

The second weakness is the buffer. `wszText` is declared without an initializer, and the row goes straight through `GetItemIdFromRow` into `GetCellText`. For a row that does not exist, the list probably writes nothing, although I would have to check that in the list's code. If so, the loop walks over uninitialized stack memory until it meets a zero. This matters when a listing comes up short, because an `EXPECT` on the rows doesn't stop the test, and the next cell read then adds noise or undefined behaviour to a plain failure.

I want one function that reads the cell and a thin ASCII version on top of it. `WideCellText` checks the row against `GetItemCount()` and the column against `GetColumnCount()`, reports a failure that names both and returns an empty string if either is out of range. Otherwise it reads into a zeroed buffer and returns a `std::u16string`. `CellText` then goes through that result, puts '?' in place of anything from 0x80 up, and expects the whole text to be ASCII. For "Łaźnia" it returns "?a?nia" and fails the test, while "mymaps/old.bsp" comes back exactly as it does now.

The alternative is to have `CellText` return UTF-8. It would let callers compare with ordinary literals, but it needs a converter in the test, including a decision about surrogate pairs and lone surrogates, and that converter could have faults of its own. The service text test already compares against a `u""` literal, so wide text is the form the file uses for this. I also prefer a non-fatal failure to an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

`ServiceTextsAreShownAsTheyStand` currently carries its own 64-character buffer and a comment saying that `CellText()` would cut the letters. Both go once it reads through `WideCellText`, and the comparison with "Ünïcode title" stays. I add "Łaźnia" as a third entry because the two special letters in the existing title, Ü and ï, both fit in one byte. They would survive a cut to eight bits if the result were widened again, whereas Ł and ź would not. The decoding itself is not new ground, since all four letters are two-byte sequences in UTF-8.

The same test calls `ReadString` on the result of `GetItemValues` for row 1. With a missing row that pointer is probably null, so I assert a count of three rows before any cell is read. This turns a possible crash into an ordinary failure.

The new failures need a check of their own, otherwise a later cleanup could silence them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it accepts a statement that uses local variables and requires exactly one failure containing a given text. With a single entry "Łaźnia", I want to pin down the ASCII complaint at row 0, column 0, then the missing cell at row 1, at row -1 and at column 3, given that the list has three columns. A missing cell must produce one failure and not two, which holds because the empty string passes the ASCII check.

@@ -31,6 +31,7 @@
 #include "trovash/ifilesystem.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -195,15 +196,31 @@
             ids.push_back(pList->GetItemUint64(pList->GetItemIdFromRow(nRow), "publishedfileid"));
         return ids;
     }
-    // Narrows each character to one byte, which is right for ASCII cells. A test of other text has
-    // to read the wide string itself, as ServiceTextsAreShownAsTheyStand does.
+    // The cell's text as the list gives it. A cell that is not there fails the test and reads as
+    // "", so a listing that came up short can't lead to a read of an unwritten buffer.
+    std::u16string WideCellText(tesk::ListPanel* pList, int nRow, int nColumn)
+    {
+        if (nRow < 0 || nRow >= pList->GetItemCount() || nColumn < 0 ||
+            nColumn >= pList->GetColumnCount()) {
+            ADD_FAILURE() << "no cell at row " << nRow << ", column " << nColumn;
+            return std::u16string();
+        }
+        kchar wszText[256] = {};
+        pList->GetCellText(pList->GetItemIdFromRow(nRow), nColumn, wszText, sizeof(wszText));
+        return wszText;
+    }
+    // For ASCII cells, which compare with plain literals. Other text fails the test instead of
+    // being cut to bytes that may look like a different title; read it with WideCellText().
     std::string CellText(tesk::ListPanel* pList, int nRow, int nColumn)
     {
-        kchar wszText[256];
-        pList->GetCellText(pList->GetItemIdFromRow(nRow), nColumn, wszText, sizeof(wszText));
         std::string strText;
-        for (const kchar* p = wszText; *p; ++p)
-            strText += char(*p);
+        bool bAscii = true;
+        for (const kchar ch : WideCellText(pList, nRow, nColumn)) {
+            bAscii = bAscii && ch < 0x80;
+            strText += ch < 0x80 ? char(ch) : '?';
+        }
+        EXPECT_TRUE(bAscii) << "the cell at row " << nRow << ", column " << nColumn
+                            << " is not ASCII";
         return strText;
     }
     // Goes the way a user does: select, ask, confirm. It returns right after the click, so the
@@ -311,15 +328,16 @@
     // The title below must be a real token. If it had no translation, a list that wrongly
     // localized titles would show the same text and the test would prove nothing.
     ASSERT_NE(m.m_pLocalize->Find("#QelMapPublish_Title"), nullptr);
-    PublishSome({"#QelMapPublish_Title", "Ünïcode title"});
+    PublishSome({"#QelMapPublish_Title", "Ünïcode title", "Łaźnia"});
     CPublishedFileBrowserDialog* pBrowser = Open();
     ASSERT_TRUE(ListAll(pBrowser));
     tesk::ListPanel* pList = pBrowser->GetList();
+    // The values of row 1 are used through a pointer below, so a missing row ends the test here.
+    ASSERT_EQ(pList->GetItemCount(), 3);
     EXPECT_EQ(CellText(pList, 0, 0), "#QelMapPublish_Title");
-    // Read as wide text because CellText() would cut the letters outside ASCII.
-    kchar wszText[64];
-    pList->GetCellText(pList->GetItemIdFromRow(1), 0, wszText, sizeof(wszText));
-    EXPECT_EQ(std::u16string(wszText), u"Ünïcode title");
+    EXPECT_EQ(WideCellText(pList, 1, 0), u"Ünïcode title");
+    // Letters above U+00FF: cut to one byte each, this title would read "Aaznia".
+    EXPECT_EQ(WideCellText(pList, 2, 0), u"Łaźnia");
     EXPECT_STREQ(pList->GetItemValues(pList->GetItemIdFromRow(1))->ReadString("desc"),
                  "description of Ünïcode title");
 }
@@ -718,6 +736,21 @@
         m.m_pTesk->Start();
         PlovikAPI_Shutdown();
     }
+}
+
+// The cell readers of this fixture: a cell that is not there and text that is not ASCII each fail
+// the test once, with the row and the column in the message.
+TEST_F(PublishedFileBrowserDialogTest, AMissingOrNonAsciiCellIsReported)
+{
+    ASSERT_TRUE(Start());
+    PublishSome({"Łaźnia"});
+    CPublishedFileBrowserDialog* pBrowser = Open();
+    ASSERT_TRUE(ListAll(pBrowser));
+    tesk::ListPanel* pList = pBrowser->GetList();
+    EXPECT_NONFATAL_FAILURE(CellText(pList, 0, 0), "row 0, column 0 is not ASCII");
+    EXPECT_NONFATAL_FAILURE(CellText(pList, 1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(CellText(pList, -1, 0), "no cell at row -1, column 0");
+    EXPECT_NONFATAL_FAILURE(CellText(pList, 0, 3), "no cell at row 0, column 3");
 }
 
 // Wheel notches over a list longer than the window: each paints the rows that came into view, the
